Ports for new relay settings are not drawn evenly: those from 20000 to 25535 come up one and a half times as often as the rest of 20000..49999. Make every port in that range equally likely, so that separate installations sharing a machine clash less often.

new_relay_config takes two random bytes as four hex digits, reads them as a number v from 0 to 65535, and uses 20000 + v % 30000 as the port. The range is right, but the distribution is not, because 65536 is not a multiple of 30000. The values 0 to 59999 cover the 30000 ports exactly twice, and the remaining 5536 values, 60000 to 65535, fall again on ports 20000 to 25535. Each of those ports therefore has three values of v behind it, while every port from 25536 on has two.

Port 25000, for example, comes from v = 5000, 35000 and 65000, whereas port 30000 comes only from 10000 and 40000. The low block gets about 25 percent of the draws instead of the 18.5 percent that its size warrants. That matters because start.cpp saves the new config, so an unlucky port stays. Two accounts on one machine are then somewhat more likely to want the same port, and one of them probably has to move to a fallback.

I want to discard v when it is 60000 or more and draw again, which leaves exactly two values per port. With the digits fde8, v is 65000: today that gives 25000, and afterwards it leads to a fresh draw. With 1388, v is 5000 and the port is 25000 both before and after. Taking four bytes before the modulo would be shorter, but it would only shrink the skew, not remove it. Narrowing the range would break the 20000..49999 that the header promises.

A redraw happens for about one draw in twelve, so the loop is short in practice. It has to stop as soon as random_hex returns none, so that an unusable random source still yields no config. The token keeps its own random_hex(16) call. A test can check that many fresh configs stay within 20000..49999 and carry 32-digit tokens. A check of the spread would need a large sample and a generous margin to avoid chance failures.

@@ -18,6 +18,18 @@
 
 namespace zevo {
 namespace {
+
+// A port in 20000..49999, each one equally likely; none when the random source cannot be used.
+std::optional<std::uint16_t> random_port() {
+  for (;;) {
+    auto hex = random_hex(2);
+    if (!hex) return std::nullopt;
+    // Four hex digits give 0 to 65535. The values below 60000 cover the 30000 ports exactly twice;
+    // the rest would favour 20000 to 25535, so they are drawn again.
+    unsigned v = static_cast<unsigned>(std::stoul(*hex, nullptr, 16));
+    if (v < 60000) return static_cast<std::uint16_t>(20000 + v % 30000);
+  }
+}
 
 bool is_hex_token(const std::string& token) {
   if (token.size() < 16) return false;
@@ -78,12 +90,10 @@
 }
 
 std::optional<RelayConfig> new_relay_config() {
-  auto port_hex = random_hex(2);
+  auto port = random_port();
   auto token = random_hex(16);
-  if (!port_hex || !token) return std::nullopt;
-  // Four hex digits give 0 to 65535; ffff becomes 20000 + 5535 = 25535.
-  unsigned v = static_cast<unsigned>(std::stoul(*port_hex, nullptr, 16));
-  return RelayConfig{static_cast<std::uint16_t>(20000 + v % 30000), *token};
+  if (!port || !token) return std::nullopt;
+  return RelayConfig{*port, *token};
 }
 
 std::vector<std::uint16_t> candidate_ports(std::uint16_t port) {
